When the panel's display hook is detached, X events that Xlib has read since the last periodic check are dropped: the framework gets no later prompt to look at them. Detaching should first give the framework the events already waiting in Xlib's queue, so that a final move, resize or close request is not lost. Detaching twice, or without having attached, must stay harmless.

QueuedEventWatch is a timer that ticks every kCheckMilliseconds, which is 50. Its timerCallback finds the display connection and, when there is something to deliver, calls invokeEventLoopCallbackForFd for it. PanelHostDetachDisplay only calls watch.reset(), and the destructor only stops the timer. Whatever Xlib has read since the last tick therefore loses the one thing that would have brought it to the framework without further traffic from the X server. The interval limits how long an event waits while the watch lives, but nothing covers the remainder of an interval that detaching cuts short.

Suppose a round trip pulls a ConfigureNotify into Xlib's queue 10 ms after a tick, and the program detaches 20 ms after that same tick. Today the next tick, due at 50 ms, never comes, and the event stays in the queue unless the server happens to send more. With the change, detaching makes the same check at 20 ms and the framework receives the event. The extreme case is attaching and detaching within the first 50 ms: today no check happens at all, whereas afterwards there is one.

The check itself is already right, so I keep its body and give it a public name, handOverQueuedEvents, with timerCallback reduced to calling it. I considered putting the last check into the destructor, but watch is a namespace-level unique_ptr. If a program ever skipped the detach, the destructor would run during static destruction and would reach into the framework after its shutdown. PanelHostDetachDisplay is the better place, because its contract is to run on the message thread before the framework shuts down. A shorter interval would only narrow the gap, at the cost of more wake-ups.

Handing over events runs the framework's handlers, and one of them could conceivably lead to another detach. For that reason I swap the watch into a local pointer before the call. A nested detach then finds watch empty and returns, and the local pointer destroys the object when the outer call ends. A second detach, or one without an attach, takes the same path: the local pointer is null and nothing is called. A detach from a handler that a tick is running can still delete the watch during its own callback, as it can today. This is safe on our side as long as handOverQueuedEvents touches no member after the hand-over, so I state that in its comment.

The panel's start-up code and the panel tests both detach through this function, and its signature stays the same. What they can notice is that handlers may now run during the detach, including one for a waiting close request. That is probably harmless at that point, but the shutdown order is worth checking. A test should get an event into Xlib's queue through a round trip, detach before a tick can run, and expect the framework to have handled the event. It should then detach again and expect no effect.

@@ -28,11 +28,10 @@
     QueuedEventWatch() { startTimer(kCheckMilliseconds); }
     ~QueuedEventWatch() override { stopTimer(); }
 
-private:
-    // How long an event may wait in Xlib's queue at most.
-    static constexpr int kCheckMilliseconds = 50;
-
-    void timerCallback() override
+    // Hands what waits in Xlib's queue to the framework's callback. A handler
+    // run from there may end this watch, so nothing here touches a member
+    // after the hand-over.
+    void handOverQueuedEvents()
     {
         // The framework's connection once it has opened it: opening it here,
         // before the program counts as a stand-alone application, would
@@ -54,6 +53,15 @@
         if (connection >= 0)
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
     }
+
+private:
+    // How long an event may wait in Xlib's queue at most.
+    static constexpr int kCheckMilliseconds = 50;
+
+    void timerCallback() override
+    {
+        handOverQueuedEvents();
+    }
 };
 
 std::unique_ptr<QueuedEventWatch> watch;
@@ -68,5 +76,12 @@
 
 void PanelHostDetachDisplay()
 {
-    watch.reset();
+    // The watch leaves its place first: a handler that detaches again, while
+    // the last events are handed over, then finds nothing to do.
+    std::unique_ptr<QueuedEventWatch> ending;
+    ending.swap(watch);
+    // What Xlib has read since the last tick would get no other look once
+    // the timer is gone.
+    if (ending != nullptr)
+        ending->handOverQueuedEvents();
 }
